The environment test for autostart paths checks where the entry goes only when XDG_CONFIG_HOME is set. Many sessions leave it unset, and the entry then belongs under ~/.config, so the test should cover that case as well. The test also leaves XDG_CONFIG_HOME set to an empty value if it was unset before. Both variables should end exactly as they were found, so that later tests run in an unchanged environment.

PathsFollowTheEnvironment sets XDG_CONFIG_HOME to /tmp/somewhere and checks that AutostartEntry::defaultPath() returns a path under it. It never asks for the path while the variable is unset, although the header documents ~/.config for that case. A session without XDG_CONFIG_HOME is ordinary, and a wrong fallback would put the entry in a folder the desktop does not read. So this is the branch I want pinned down.

The same test has a flaw in its cleanup, which matters more once it also unsets the variable. It saves XDG_CONFIG_HOME with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and then restores it with an unconditional qputenv. If the variable starts unset, it ends set to an empty string, so the comment promising an unchanged environment is false. QUORVEL_INSTALLED_PATH is handled differently: an empty saved value leads to qunsetenv. That is right for an unset variable, but it loses one that was set to an empty string.

I could copy the isEmpty() branch for XDG_CONFIG_HOME, but that would repeat the same four lines and still confuse unset with empty. Instead I add a small class, SavedVariable, which records qEnvironmentVariableIsSet next to the value and restores the variable in its destructor. The fixture in this file already restores the umask in its destructor, so the pattern fits. It also puts the variables back if the test is left early, for instance by a fatal assertion added later. Copying is disabled, because two objects restoring the same variable would serve no purpose.

For the new check I build the expected path from QDir::homePath() rather than pointing HOME at a made-up folder. That keeps the test to the two variables it already changes. With a home of /home/dev and XDG_CONFIG_HOME unset, the test expects /home/dev/.config/autostart/com.brenwick.quorvel.desktop; today no check looks at that result. For the cleanup, an XDG_CONFIG_HOME that starts unset ends as an empty string under the present lines and ends unset under the new ones. One that starts as /home/dev/cfg ends as /home/dev/cfg either way.

The existing expectations stay as they are: the path under /tmp/somewhere, the built-in /usr/bin/quorvel and the override /opt/q/quorvel. I do not add a check for XDG_CONFIG_HOME being set but empty, because the header only speaks of it being unset, and a test should not settle that question on its own. The comment above the test has to change too, since the restoring now happens when the saved objects are destroyed rather than in statements at the end. Nothing outside the tests is affected, as the fallback is already documented behaviour of defaultPath().

@@ -22,6 +22,26 @@
 using namespace quorvel::host;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed. One that was not set is
+// unset again rather than left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -199,24 +219,24 @@
     EXPECT_FALSE(shouldCreateAutostartEntry(false, true));
 }
 
-// Both variables are saved first and put back at the end, so later tests see the environment
-// unchanged.
+// Both variables are saved first and put back as they were found when the test ends, so later
+// tests see the environment unchanged.
 TEST(Autostart, PathsFollowTheEnvironment) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldInstalled = qgetenv("QUORVEL_INSTALLED_PATH");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedInstalled("QUORVEL_INSTALLED_PATH");
     qputenv("XDG_CONFIG_HOME", "/tmp/somewhere");
     qunsetenv("QUORVEL_INSTALLED_PATH");
     EXPECT_EQ(AutostartEntry::defaultPath(),
               QStringLiteral("/tmp/somewhere/autostart/com.brenwick.quorvel.desktop"));
+    // With no XDG_CONFIG_HOME, the entry belongs under ~/.config.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString underHome =
+        QDir::homePath() + QStringLiteral("/.config/autostart/com.brenwick.quorvel.desktop");
+    EXPECT_EQ(AutostartEntry::defaultPath(), underHome);
     // With the override unset, the built-in path is returned.
     EXPECT_EQ(AutostartEntry::installedExecutablePath(), QStringLiteral("/usr/bin/quorvel"));
     qputenv("QUORVEL_INSTALLED_PATH", "/opt/q/quorvel");
     EXPECT_EQ(AutostartEntry::installedExecutablePath(), QStringLiteral("/opt/q/quorvel"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (oldInstalled.isEmpty())
-        qunsetenv("QUORVEL_INSTALLED_PATH");
-    else
-        qputenv("QUORVEL_INSTALLED_PATH", oldInstalled);
 }
 
 }  // namespace
